A leaf's length can only be given as a bare number of metres, although leaves are naturally measured in centimetres or millimetres. Writing `leaves.size` as `12cm` is refused as not a number, so people have to convert it themselves, and a slipped decimal point gives a leaf ten times too long. Let the text of `leaves.size` end in `mm`, `cm` or `m`, on the command line and as a JSON string alike. A bare number still means metres, and the limits still apply in metres. When a size cannot be read, the message should also name the units it accepts.

`setLeafField` already lets two kinds of field carry a suffix. An angle may end in "deg", and a fraction may end in "%", which is stripped before `scale` becomes 0.01. Whatever remains goes to `numberText`, and if that yields nothing the field fails with "is not a number". A length has no such treatment, so its text reaches `numberText` with the unit still attached.

The cause sits one step earlier, in `kAccess`. The row for `size` is marked `Unit::kReal`, the same as the row for `aspect`, which is a plain ratio. Nothing in `setLeafField` can therefore tell that one of them is measured in metres. I need that distinction before I can accept a suffix, because "2cm" makes sense for a size and none at all for an aspect.

So I add a `kLength` enumerator to `Unit` and give it to the `size` row. The alternative is to compare the field's name with "leaves.size" inside `setLeafField`, but the code decides by unit everywhere else, and a name test would be easy to miss if another length joined the table. The leaf density counts leaves per metre, which is not a length, so it stays as it is.

The new enumerator must not leak out through `leafFieldKind`. The documented kinds are "real", "angle", "fraction", "count" and "choice", and the panel JSON passes this text on to whatever draws the controls. A sixth kind would probably leave the size without a suitable control. I put `kLength` beside `kReal` in the switch, so both break out and return "real", which is what the size reports today.

For reading the text I want a small table of suffixes, each with its worth in metres, and a helper, `lengthText`, that walks it. I could extend the `else if` chain instead, but three more branches would repeat the same strip-and-scale steps, and the error message needs the list of units as well. With a table, the reader and the message draw on one source and cannot drift apart.

The order of that table matters. Both "mm" and "cm" end in "m", so if "m" came first, "12cm" would match it, leave "12c" and be refused. I therefore list "m" last and say so in a comment. The first matching suffix decides, and if the rest is not a number, `lengthText` gives nothing. A text without a suffix goes straight to `numberText`, so a bare "0.12" is read as it is now.

Take "12cm" for the size. Under the present code neither suffix branch applies, `numberText` receives the whole text, and the call fails with "'12cm' is not a number". With the new branch, the "cm" entry matches, "12" is multiplied by 0.01, and 0.12 is stored, up to floating-point rounding. "120mm" arrives at the same length through 0.001, and "0.12m" through a factor of 1.

An unknown unit deserves care, since "12km" also ends in "m". The helper strips that letter, finds "12k" unreadable and returns nothing. I build the message from the untouched `text`, so it still quotes '12km' as typed rather than the leftover, and then lists mm, cm and m. The opening words "is not a number" stay. I do not accept a space before the unit or capital letters, because the "deg" and "%" branches compare the end of the text exactly, and a length should not be looser than they are.

The result is passed to `store` after conversion, so limits are compared in metres. "0.5mm" becomes 0.0005 and is refused for being too small, not for being unreadable. In `setLeafFieldValue`, a JSON string is handed to `setLeafField`, so parameter files and studio requests gain the suffixes without further code. JSON numbers skip that route and remain metres. The comment there mentions only "45deg", so I add the length example to it. Values written out are unaffected, as the member still holds metres.

Tests should check "12cm", "120mm", "0.12m" and "0.12" against 0.12 with a small tolerance, since the factors are not exact in binary. They should confirm that "0.5mm" and "12km" throw `ModelerError` and leave the size unchanged, and that the second message quotes the full text and names the units. I would also pin that "2cm" is still refused for the aspect, that a JSON string "12cm" works, and that `leafFieldKind` still answers "real" for the size.

@@ -40,8 +40,21 @@
                LeafPicture::kRound}},
 };
 
-// How a field's number is read: kinds of unit.
-enum class Unit { kReal, kAngle, kFraction, kCount, kChoice };
+// How a field's number is read: kinds of unit. A kLength is stored in metres and differs from a
+// kReal only in that its text may end in one of kLengthSuffixes.
+enum class Unit { kReal, kLength, kAngle, kFraction, kCount, kChoice };
+
+struct LengthSuffix {
+  std::string_view text;
+  double metres;  // what one of this unit is worth
+};
+
+// The first suffix that matches is taken. "m" also ends the other two, so it must stay last.
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+};
 
 struct FieldAccess {
   Unit unit;
@@ -84,7 +97,7 @@
     {Unit::kAngle, GC_LEAF_REAL(angle)},
     {Unit::kFraction, GC_LEAF_REAL(upward)},
     {Unit::kAngle, GC_LEAF_REAL(roll)},
-    {Unit::kReal, GC_LEAF_REAL(size)},
+    {Unit::kLength, GC_LEAF_REAL(size)},
     {Unit::kFraction, GC_LEAF_REAL(sizeVariation)},
     {Unit::kReal, GC_LEAF_REAL(aspect)},
     {Unit::kFraction, GC_LEAF_REAL(reach)},
@@ -127,6 +140,28 @@
   // The whole text must be used up: "12x" gives nothing rather than 12.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a length as metres: "12cm", "120mm", "0.12m" and a bare "0.12" are all the same length.
+std::optional<double> lengthText(std::string_view text) {
+  for (const LengthSuffix& suffix : kLengthSuffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    const std::optional<double> number = numberText(text.substr(0, text.size() - suffix.text.size()));
+    // "12km" ends in "m" too, but its "12k" is no number.
+    if (!number) return std::nullopt;
+    return *number * suffix.metres;
+  }
+  return numberText(text);
+}
+
+// The suffixes a length may end in, for messages: "mm, cm, m".
+std::string lengthSuffixList() {
+  std::string list;
+  for (const LengthSuffix& suffix : kLengthSuffixes) {
+    if (!list.empty()) list += ", ";
+    list += suffix.text;
+  }
+  return list;
 }
 
 // Checks and stores a value in the field's own units.
@@ -184,6 +219,8 @@
       return "count";
     case Unit::kChoice:
       return "choice";
+    // A length is a plain number of metres to callers; only its text form has more to it.
+    case Unit::kLength:
     case Unit::kReal:
       break;
   }
@@ -212,6 +249,15 @@
     // "35%" becomes 0.35.
     text.remove_suffix(1);
     scale = 0.01;
+  } else if (unit == Unit::kLength) {
+    // A bare number is taken as metres. The limits are checked in metres, so "0.5mm", which is
+    // 0.0005, is refused as too small.
+    const std::optional<double> metres = lengthText(text);
+    if (!metres) {
+      fail(field, "'" + std::string(text) + "' is not a number (a length is in metres, or ends in its unit: " +
+                      lengthSuffixList() + ")");
+    }
+    return store(settings, index, *metres);
   }
   const std::optional<double> number = numberText(text);
   if (!number) fail(field, "'" + std::string(text) + "' is not a number");
@@ -219,8 +265,8 @@
 }
 
 void setLeafFieldValue(LeafSettings& settings, std::string_view name, const nlohmann::json& value) {
-  // Strings take the text route, so "45deg" works in JSON too, while plain numbers are in the
-  // field's own units.
+  // Strings take the text route, so "45deg" and "12cm" work in JSON too, while plain numbers are
+  // in the field's own units.
   if (value.is_string()) return setLeafField(settings, name, std::string_view(value.get_ref<const std::string&>()));
   const std::size_t index = fieldIndex(name);
   if (!value.is_number()) fail(kFields[index], "takes a number or a text, not " + value.dump());
